Reading the screen back is slow for large areas. readScreen() has the server send every pixel over the connection, then fetches them one at a time through Xlib, even where the server can use our shared memory. A window-sized area can mean millions of bytes in one reply.

Large reads should travel through shared memory when the connection has it, and the usual 32-bit layout should be copied without a call per pixel. The resulting words must stay the same. If shared memory fails for a read, that read must still work the plain way, without turning shared memory off for windows.

readScreen() clips the requested area to the root, asks for the visible part with XGetImage, and fills the caller's store in a double loop that calls XGetPixel for each pixel and sets the alpha byte. The result is right, but it is expensive in two separate ways. I want to remove both costs without changing a single word that lands in the store.

The first cost is transport. XGetImage returns the pixels inside the reply, so they are written to the connection by the server, read from it by Xlib, and only then reach us. The second cost is the loop. XGetPixel is a macro that calls through a function pointer held in the XImage, so every pixel pays for an indirect call, although the common layout already holds the word we want.

Take an area with x = -10, y = 20, width 1000 and height 600 on a 1920 by 1080 root. The visible part is 990 by 600, which is 594000 pixels. At 32 bits per pixel the reply carries 2376000 bytes, and the loop then makes 594000 calls. The Windows adapter passes a window's whole frame to readScreen(), so areas of this order are ordinary input.

The file already knows how to share memory with the server. sizeStore() makes an image with XShmCreateImage, gives it a segment, attaches it, syncs and checks s_errorSeen. The matching call for reading is XShmGetImage, which fills such an image from a drawable and reports whether it succeeded. It comes from the same extension header, so no new dependency is needed.

I consider reading into the image that sizeStore() keeps for a window, but that does not fit. readScreen() is given an area and no window, and XShmGetImage always fills the whole image, so the image must have exactly the size of the clipped area. A window's image may also still be read by the server after an earlier put. A separate image that lives for one read avoids both problems.

Keeping that separate image for the next read would need a new member, and readScreen() is const. It would also hold a large segment between reads that probably come rarely. I prefer to create and release it within the call, and to accept the setup cost only where the area is big enough to repay it.

That cost decides the threshold. A shared read needs a segment, a sync after the attach, the read itself and a sync after the detach, so it makes three round trips where XGetImage makes one. I therefore do not reuse the 16384 pixels of kSharedPutPixels, because a put goes through an image that already exists. I choose 65536 pixels for reads. An area of 256 by 256 is just large enough, while 256 by 255, or 65280 pixels, still uses XGetImage. The number is a judgement and not a measurement, so it gets its own constant.

The attach sequence is delicate, and I do not want two copies of it. It moves into AttachSharedImage(), which on failure leaves the image without data and the segment marked for removal or never created. The caller then only has to destroy the image structure. ReleaseSharedImage() holds the opposite sequence, and freeSharedImage() uses it too. For sizeStore() the outcome stays as it is: a failed shmget, shmat or attach destroys the image, nulls the pointer and clears m_shm, while a null result from XShmCreateImage still returns without touching m_shm.

The two users differ in what a failure means. sizeStore() gives up shared memory for the connection, but readScreen() simply goes on to XGetImage and leaves m_shm alone. This matters because s_errorSeen is only a flag: an error from an unrelated earlier request that arrives during the sync looks like a failed attach. In readScreen() such a mistake costs one slower read. The price is that, on a server that cannot see our memory, large reads keep trying the attach until sizeStore() has cleared m_shm. The opening comment of the file must state this difference, since it now says that any failed setup ends shared memory for the connection.

XShmGetImage can fail after a successful attach. In that case nothing has been copied to the caller's store, the image is released, and control reaches XGetImage. If that returns null as well, the function returns with the store as it was, just as it does today. The request stays within the root on both paths, because both use the same clipped left, top, width and height.

For the copying, CopyOpaque() serves both kinds of image. When bits_per_pixel is 32 and byte_order is LSBFirst, it copies each row with memcpy and then sets the alpha byte in place. Rows are found through bytes_per_line, so padding at the end of a row does no harm. Any other layout still goes through XGetPixel, so a server with packed 24-bit pixels or the other byte order gets correct colours at the old speed. Small reads gain from the row copy too.

In the example, the first target word is x_pixels + 0 * 1000 + 10, because the vertical offset is 0 and ten columns are clipped on the left. The present loop writes screen column 0 to the same index. A screen word of 0x00336699 becomes 0xFF336699 under both versions. If the server leaves something in the unused top byte, the OR with 0xFF000000 covers it, so dropping Xlib's masking to the depth changes nothing. The ten clipped columns of each row stay untouched.

One detail needs care in freeSharedImage(). It clears m_sharedPutPending because the sync after the detach shows that the server has finished every earlier put. That sync now happens inside ReleaseSharedImage(), so the flag is cleared after the call, and the reasoning still holds. readScreen() also syncs but cannot clear the flag from a const function. The worst result is one unnecessary wait before a later shared put.

A test against a local server should paint a known pattern and read it back once below and once above 65536 pixels, including an area that starts left of the root. It should compare every word, check the alpha byte, and confirm that the part off the screen keeps its earlier contents. Reading the same area on a connection without MIT-SHM should give the same words. It is also worth checking that repeated large reads leave no System V segments behind.

@@ -4,7 +4,9 @@
  * graphics context and atoms they use. For each window sizeStore() may keep a shared memory image,
  * which put() uses for large areas when its size matches the store; otherwise the pixels travel
  * inside the request. One flag for all windows tells whether the server may still be reading a
- * shared image. Shared memory is given up for the whole connection once setting it up fails.
+ * shared image. Shared memory is given up for the whole connection once sizeStore() fails to set
+ * it up. readScreen() makes a shared image of its own for a large area and frees it again; when
+ * that fails, only that one read goes the plain way.
  */
 #include "platform/shared/x11/x11_display.h"
 
@@ -47,8 +49,68 @@
     _exit(1);
 }
 
-// Areas from this many pixels up go through shared memory.
+// Areas from this many pixels up are put through shared memory.
 constexpr uint64_t kSharedPutPixels = 16384;
+// The same for reading the screen. It is higher because each read sets up
+// its own segment, which takes two more round trips than a plain read.
+constexpr uint64_t kSharedReadPixels = 65536;
+
+// Gives an image made by XShmCreateImage its memory and has the server attach it. After a failure
+// the image has no data and no segment is left, so the caller only destroys the image.
+bool AttachSharedImage(Display *display, XImage *image, XShmSegmentInfo &segment) {
+    // The image's own line length is used, as Xlib may pad the rows.
+    size_t size = size_t(image->bytes_per_line) * size_t(image->height);
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void *memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = image->data = static_cast<char *>(memory);
+    segment.readOnly = False;
+    // The attach has no reply and its failure comes as an error event. The flag is cleared before
+    // it, and XSync waits until the server has handled it, so the flag can be read below.
+    s_errorSeen = false;
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    // The segment goes when both sides detach.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (s_errorSeen) {
+        // A server on another machine cannot see our memory.
+        shmdt(memory);
+        image->data = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Undoes AttachSharedImage() and destroys the image. The server has handled every earlier request
+// when this returns.
+void ReleaseSharedImage(Display *display, XImage *image, XShmSegmentInfo &segment) {
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+    // The data came from shmat and is unmapped now, so XDestroyImage must not find it.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Copies an image of the screen to x_target, whose rows lie stride words apart. The alpha byte is
+// set because the screen's words don't carry one.
+void CopyOpaque(XImage *image, uint32_t *x_target, size_t stride) {
+    // 32-bit pixels in this machine's order, which put() takes as LSBFirst too, are the store's
+    // words already. Any other layout is left to Xlib, pixel by pixel.
+    bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    for (int y = 0; y < image->height; y++) {
+        uint32_t *row = x_target + size_t(y) * stride;
+        if (words)
+            std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line), size_t(image->width) * 4);
+        for (int x = 0; x < image->width; x++)
+            row[x] = (words ? row[x] : uint32_t(XGetPixel(image, x, y))) | 0xFF000000u;
+    }
+}
 
 } // namespace
 
@@ -186,50 +248,21 @@
                                    height);
     if (shared.image == nullptr)
         return;
-    // The image's own line length is used, as Xlib may pad the rows.
-    size_t size = size_t(shared.image->bytes_per_line) * size_t(shared.image->height);
-    shared.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    void *memory = shared.segment.shmid >= 0 ? shmat(shared.segment.shmid, nullptr, 0) : reinterpret_cast<void *>(-1);
-    if (memory == reinterpret_cast<void *>(-1)) {
-        if (shared.segment.shmid >= 0)
-            shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-        // The image has no data yet, so only its structure is freed.
+    if (!AttachSharedImage(m_display, shared.image, shared.segment)) {
+        // The image has no data, so only its structure is freed.
         XDestroyImage(shared.image);
         shared.image = nullptr;
         m_shm = false;
-        return;
-    }
-    shared.segment.shmaddr = shared.image->data = static_cast<char *>(memory);
-    shared.segment.readOnly = False;
-    // The attach has no reply and its failure comes as an error event. The flag is cleared before
-    // it, and XSync waits until the server has handled it, so the flag can be read below.
-    s_errorSeen = false;
-    XShmAttach(m_display, &shared.segment);
-    XSync(m_display, False);
-    // The segment goes when both sides detach.
-    shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-    if (s_errorSeen) {
-        // A server on another machine cannot see our memory.
-        shmdt(memory);
-        // XDestroyImage would call free() on the data, which came from shmat and not from malloc.
-        shared.image->data = nullptr;
-        XDestroyImage(shared.image);
-        shared.image = nullptr;
-        m_shm = false;
     }
 }
 
 void KvX11Display::freeSharedImage(SharedImage &shared) {
     if (shared.image == nullptr)
         return;
-    // The sync makes the server finish every earlier put as well as the detach before the memory
-    // is unmapped. That is why the pending flag can be cleared here for all windows.
-    XShmDetach(m_display, &shared.segment);
-    XSync(m_display, False);
+    // The release syncs, so the server has finished every earlier put as well. That is why the
+    // pending flag can be cleared here for all windows.
+    ReleaseSharedImage(m_display, shared.image, shared.segment);
     m_sharedPutPending = false;
-    shmdt(shared.segment.shmaddr);
-    shared.image->data = nullptr;
-    XDestroyImage(shared.image);
     shared.image = nullptr;
 }
 
@@ -242,18 +275,35 @@
     int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.height, root.height);
     if (x_pixels == nullptr || right <= left || bottom <= top)
         return;
-    // The request covers only the part on the screen, as X fails one that reaches outside the
+    // Either request covers only the part on the screen, as X fails one that reaches outside the
     // root.
-    XImage *image = XGetImage(m_display, DefaultRootWindow(m_display), left, top, unsigned(right - left),
-                              unsigned(bottom - top), AllPlanes, ZPixmap);
+    unsigned width = unsigned(right - left), height = unsigned(bottom - top);
+    // The offsets skip the clipped part: with area.x = -10, screen column 0 lands in column 10 of
+    // the store.
+    uint32_t *target = x_pixels + size_t(top - area.y) * area.width + size_t(left - area.x);
+    if (m_shm && uint64_t(width) * height >= kSharedReadPixels) {
+        // XShmGetImage fills a whole image, so this one has just the size of the part read.
+        XShmSegmentInfo segment{};
+        XImage *shared =
+            XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, &segment, width, height);
+        if (shared != nullptr && AttachSharedImage(m_display, shared, segment)) {
+            bool filled =
+                XShmGetImage(m_display, DefaultRootWindow(m_display), shared, left, top, AllPlanes) != False;
+            if (filled)
+                CopyOpaque(shared, target, area.width);
+            ReleaseSharedImage(m_display, shared, segment);
+            if (filled)
+                return;
+        } else if (shared != nullptr) {
+            XDestroyImage(shared);
+        }
+        // Without a shared image the plain request below still gets the pixels.
+    }
+    XImage *image =
+        XGetImage(m_display, DefaultRootWindow(m_display), left, top, width, height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return;
-    // The offsets skip the clipped part: with area.x = -10, screen column 0 lands in column 10 of
-    // the store. The alpha byte is set because the screen's words don't carry one.
-    for (int32_t y = 0; y < image->height; y++)
-        for (int32_t x = 0; x < image->width; x++)
-            x_pixels[size_t(top - area.y + y) * area.width + size_t(left - area.x + x)] =
-                uint32_t(XGetPixel(image, x, y)) | 0xFF000000u;
+    CopyOpaque(image, target, area.width);
     XDestroyImage(image);
 }
 
